The tests of patchloft-cli receive --request check only one side of the timeout: that the program waits at least that long after the last message. A program that lingered much longer, and so took in a message sent well after the announced silence, would still pass. Please cover a synth that sends most of its dump and then pauses for much longer than the timeout, with the default timeout and with a given one. The program should end in time, record just what came before the pause and report that. The simulated synth should also send nothing more once its test is done with it.

The timeout of receive --request has two sides. The program must not give up while messages still come within it, and it must give up once nothing has come for that long. The present check, EXPECT_GE on took with 3 * c.delay plus 2 s or 3 s, is a lower bound. It proves that the program waits after the last message, but it says nothing about a program that waits too long.

The text in run.out does not close that gap either. It says that nothing more came in 2.0 s or 3.0 s, but a program could print that sentence and still have listened for longer. With the present synth nobody would notice, because nothing is left to arrive after the third message. To see the other side, a message has to come after the timeout is over, and the file has to be without it.

SimulatedSynth cannot play that part today. Run uses the same FDelay before every message of FDump, including the first. If I raised it above the timeout, the very first message would be late as well, and the test would be about a synth that does not answer in time. I need short steps first and then one long pause.

The smallest way to get this is an optional lastDelay, which replaces delay before the last message of the dump. I considered one delay per message, given as a vector. That is more general, but it would change every construction of the synth and would need a rule for a list shorter than the dump. As a defaulted last constructor parameter, lastDelay leaves the existing constructions as they are, and value_or(delay) gives them the same timing as before. The cost is that the new test has to spell out true for oneClient.

The pause also touches how the synth ends. The wait loop in Run already watches FQuit, so a long pause does not hold up the destructor for more than about one 5 ms sleep. After the loop, however, the present code calls Out().Send(message) whether the time was reached or the object is going. With a pending message that would be a stray send during teardown, so Run now returns when FQuit is set. The class comment states this, because it is a small change in what the synth does.

For the new cases I use steps of 200 ms and a pause of 12 s. The steps are far below both timeouts, so a slow machine has more than a second and a half to spare before a step could look like the end of the dump. The pause is 9 s longer than the longer timeout, which leaves ample room for starting the program and closing its ports. The long pause costs no test time, because the program should be gone after about two or three seconds and the synth then stops waiting.

Take the default timeout of 2 s. The request arrives, the 6-byte header leaves after 200 ms, and the 3000-byte SysEx leaves 200 ms after that. The closing 6-byte message would be due 12 s later. The program should stop about 2 s after the long message and write 3006 bytes, and its output should contain "Received 2 messages (3006 bytes)" and "nothing more came in 2.0 s". If it stayed for 15 s instead, the file would hold 3012 bytes and the comparison would fail.

With the present constructor the same dump at a delay of 200 ms sends its third message 200 ms after the second, so the program rightly records all 3012 bytes. With a delay of 12 s nothing at all comes before a timeout of 2 s or 3 s is over. Neither value produces a dump that breaks off in the middle, and that is why the synth needs the extra parameter.

The program cannot know that a message is missing, since from its side two messages followed by silence are a complete answer. I therefore expect exit status 0, as for the whole dump. I also check that synth.Arrived() equals request, so that the silence does not lead to the request being sent again.

The time is bounded on both sides. took must be at least two steps plus the timeout, which shows that the silence is counted from the last message that came and not from the request. It must also be less than the pause, which catches a program that stops recording in time but stays alive. The file comparison alone would miss that second fault.

Both timeout settings belong in the table, because the default and a value from --timeout may well reach the program's wait by different ways. The target file is removed before each run, as otherwise the second case could find the first one's content and pass without anything having been written. Both runs expect the same bytes, so such a mistake would be easy to overlook.

The report sentence is now needed in two tests, and it is long enough that two copies could drift apart. I put its wording in a static Received function of the fixture, which takes the count, the port, the path and the silence. The existing check passes "3 messages (3012 bytes)" as a literal, so it demands exactly the text it demands now. I prefer the literal to a count computed from the dump, because a reader can then see the expected sentence without working it out.

@@ -25,11 +25,13 @@
 // the last message of `request` has come, each message of `dump` leaves "out", `delay` after
 // the one before (the first `delay` after the request). With `oneClient` both ports are one
 // client's (as on USB), so the program pairs them; else they are two clients' ("-rx", "-tx").
+// With `lastDelay` the last message of `dump` leaves that long, not `delay`, after the one
+// before. What is not yet due when the object goes is not sent.
 class SimulatedSynth {
 public:
     SimulatedSynth(std::vector<Bytes> request, std::vector<Bytes> dump, std::chrono::milliseconds delay,
-                   bool oneClient = true)
-        : FRequest(std::move(request)), FDump(std::move(dump)), FDelay(delay),
+                   bool oneClient = true, std::optional<std::chrono::milliseconds> lastDelay = std::nullopt)
+        : FRequest(std::move(request)), FDump(std::move(dump)), FDelay(delay), FLastDelay(lastDelay.value_or(delay)),
           FRx(UniqueClientName(oneClient ? "synth" : "synth-rx"), oneClient)
     {
         if (!oneClient)
@@ -60,11 +62,14 @@
             for (; seen < arrived.size(); ++seen) {
                 if (seen + 1 < FRequest.size() || arrived[seen] != FRequest.back())
                     continue;
-                for (const Bytes& message : FDump) {
-                    const auto due = std::chrono::steady_clock::now() + FDelay;
+                for (size_t i = 0; i < FDump.size(); ++i) {
+                    const bool last = i + 1 == FDump.size();
+                    const auto due = std::chrono::steady_clock::now() + (last ? FLastDelay : FDelay);
                     while (!FQuit && std::chrono::steady_clock::now() < due)
                         std::this_thread::sleep_for(5ms);
-                    Out().Send(message);
+                    if (FQuit)
+                        return;
+                    Out().Send(FDump[i]);
                 }
             }
         }
@@ -73,6 +78,7 @@
     const std::vector<Bytes> FRequest;
     const std::vector<Bytes> FDump;
     const std::chrono::milliseconds FDelay;
+    const std::chrono::milliseconds FLastDelay;
     JackTestReceiver FRx;
     std::optional<JackTestSender> FTx;
     std::atomic<bool> FQuit{false};
@@ -95,6 +101,15 @@
     const std::vector<Bytes> dump{{0xF0, 0x7D, 0x10, 0x12, 0x01, 0xF7}, support::SysEx(3000, 5),
                                   {0xF0, 0x7D, 0x10, 0x12, 0x7F, 0xF7}};
     support::TempDir dir{"patchloft-request-jack"};
+
+    // What the program says of a dump it recorded: `what` ("3 messages (3012 bytes)") came from
+    // `port` and went into `path`, and a silence of `silence` ("2.0 s") ended it.
+    static std::string Received(const std::string& what, const std::string& port, const std::filesystem::path& path,
+                                const std::string& silence)
+    {
+        return "Received " + what + " from " + port + " into " + path.string() + "; nothing more came in " + silence +
+               "\n";
+    }
 };
 
 // The answer is recorded whole, from its first message on: the input listens before the
@@ -127,10 +142,48 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(support::TempDir::Read(path), Joined(dump));
         EXPECT_EQ(synth.Arrived(), request) << "the request's messages, each once, in order";
-        EXPECT_THAT(run.out, HasSubstr("Received 3 messages (3012 bytes) from " + synth.OutPort() + " into " +
-                                       path.string() + "; nothing more came in " +
-                                       (c.timeout.empty() ? "2.0 s" : "3.0 s") + "\n"));
+        EXPECT_THAT(run.out, HasSubstr(Received("3 messages (3012 bytes)", synth.OutPort(), path,
+                                                c.timeout.empty() ? "2.0 s" : "3.0 s")));
         EXPECT_GE(took, 3 * c.delay + (c.timeout.empty() ? 2s : 3s)) << "it waited for the last message";
+    }
+}
+
+// The other side of the timeout: once nothing has come for that long the program ends with
+// what it has, and does not stay for a message that comes much later.
+TEST_F(JackRequestTest, ASilenceLongerThanTheTimeoutEndsTheDump)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> timeout;
+        std::chrono::seconds silence;
+        const char* said;
+    };
+    const std::vector<Case> cases{
+        {"the default timeout", {}, 2s, "2.0 s"},
+        {"a timeout given", {"--timeout", "3"}, 3s, "3.0 s"},
+    };
+    // The steps are well within each timeout, the pause before the last message well beyond.
+    const std::chrono::milliseconds step = 200ms;
+    const std::chrono::milliseconds pause = 12s;
+    const std::vector<Bytes> beforePause(dump.begin(), dump.end() - 1);
+    const std::string requestFile = dir.Write("request.syx", Joined(request));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedSynth synth(request, dump, step, true, pause);
+        const auto path = dir.Path() / "dump.syx";
+        std::filesystem::remove(path);
+        std::vector<std::string> args{"receive", "--request", requestFile, "--port", synth.OutPort()};
+        args.insert(args.end(), c.timeout.begin(), c.timeout.end());
+        args.push_back(path.string());
+        const auto start = std::chrono::steady_clock::now();
+        const CliResult run = RunCli(args);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(support::TempDir::Read(path), Joined(beforePause));
+        EXPECT_EQ(synth.Arrived(), request) << "the silence brings no second request";
+        EXPECT_THAT(run.out, HasSubstr(Received("2 messages (3006 bytes)", synth.OutPort(), path, c.said)));
+        EXPECT_GE(took, 2 * step + c.silence) << "the timeout runs from the last message that came";
+        EXPECT_LT(took, pause) << "it ended before the late message was due";
     }
 }
 
